The computer opponent's tests check how it judges the ring's turn, but not its prediction of where and when the halo will next touch the ring, although its aim is built on that. They also never check that it plays fairly: its choices should depend on what the screen shows, not on the match's random generator. Please cover both. The prediction should agree with the flight the halo really makes, and a motionless halo should give no prediction. The fairness check should run through a streak round with the computer on the right side. Existing checks must stay as strict as they are.

The computer opponent rests on two promises that the tests should hold it to. The first is that it knows where the halo is going. The second is that it works only from what a person could see. The aim checks here end with `PlannedTurn` and `AngleGap`, which are both about the ring. The match checks compare hit shares and scores, which say how well the computer plays but not what it bases its play on.

The missing flight check matters because a wrong prediction is hard to notice from scores. If `PredictContact` were ten updates late, the computer would bring its tiles round at the wrong moment. The hard level could still beat an idle ring by 30000 points, and the match test would pass. A direct check names the faulty part, while a score threshold only hints that something got worse.

I do not want to write expected contact frames into the test as literals. They depend on the distance at which the halo touches the ring, and copying that geometry would only restate the implementation. `Player::Update` moves and bounces the halo in the real game, so the better reference is a `Player` with no key held. The halo only changes course at the ring, so the first update that changes `vx` or `vy` is the touch. I prefer this signal to the tile index that `Update` returns, because the index also depends on the tiles' hit windows, which are a separate concern.

The halo starts at (0, -40), the position the streak round already uses, and flies toward 0, 70, 200 and 315 degrees. Those headings give both long and short flights, and none of them passes through the ring's centre, so the direction at the touch differs from the heading. At 2.5 units per update, even a flight straight down to the full radius of 155 would take 78 updates. A limit of 200 therefore leaves ample room and still ends the loop if the halo never bounces. In that case the count stays at 200 and the comparison with the prediction fails.

The tolerances need some thought. The prediction can be solved in one step, while the halo adds its velocity in floats update by update, so the two may round a borderline touch to neighbouring updates. I allow one update either way. One update moves the halo 2.5 units, which is well under two degrees of polar angle near the ring on these flights, so a tolerance of two degrees covers it and is still small beside the 15-degree tile spacing. `AngleGap` does the comparison, so a touch near 0 degrees does not fail because one value reads 359 and the other 1. A halo at (10, 20) with zero velocity must give an empty result.

For fairness I use two controllers built with the same level, side and seed. Each frame, one sees the real state and the other sees a copy whose `random` word is inverted. A generator word of 1, for example, becomes 0xFFFFFFFE in the copy. Everything on display is identical, so both must return the same key and the same `aim()`. If the computer ever consulted the generator, the two would be likely to part somewhere in 3000 frames. Building both from one seed also shows that the computer's own dice repeat.

Two controllers that never did anything would agree as well, so I count the frames in which a key is held and require at least one. I put the computer on the right because `PlayStreak` only ever seats it on the left, and the side is a constructor argument that deserves use. I make no claim about the score there, since the 30000-point margins were chosen for the left side.

The new round needs the same start as `PlayStreak`: the generator at 1, both rings, halos and figures set, and a streak on colour 2. Copying that block would let the two drift apart, so I move it into a helper that returns the clock reading. `PlayStreak` then begins from the same 100000 as now, its first frame still falls at 100016, and its loop and return value do not change. The existing score comparisons therefore run on exactly the same match.

Nothing outside the tests has to change, because `PredictContact`, `aim()` and the `random` field are already public. The file's opening comment lists what is covered, so it should mention the halo's flight and the rule about the screen. I run the fairness check at the hard level only, since the levels probably differ in their numbers rather than in what they read.

@@ -1,5 +1,6 @@
-// The computer opponent: its sense of the ring's turn, what it thinks each tile is worth, its
-// hands, and whether it actually scores, by level, against nobody.
+// The computer opponent: its sense of the ring's turn and of the halo's flight, what it thinks
+// each tile is worth, its hands, whether it goes by the screen alone, and whether it actually
+// scores, by level, against nobody.
 #include <gtest/gtest.h>
 
 #include "game/cpu_aim.h"
@@ -19,6 +20,25 @@
   EXPECT_NEAR(PlannedTurn(2.4f, 0.15f, 3, 3), 7.5f, 1e-4);
   EXPECT_NEAR(PlannedTurn(0.0f, 0.15f, 2, 3), 0.15f + 0.3f + 0.3f * 0.98f, 1e-4);
   EXPECT_EQ(std::tuple(AngleGap(10.0f, 350.0f), AngleGap(725.0f, 0.0f)), std::tuple(20.0f, 5.0f));
+}
+
+// The touch it predicts is the one the halo makes in play: the update, give or take one, in
+// which the ring turns it off its straight course, and the place. A halo at rest has none.
+TEST(CpuAim, PredictsTheNextTouch) {
+  EXPECT_FALSE(PredictContact(10.0f, 20.0f, 0.0f, 0.0f).has_value());
+  for (const float start : {0.0f, 70.0f, 200.0f, 315.0f}) {
+    Player p;
+    SetRing(&p);
+    p.halo.Setup(0.0f, -40.0f, start);
+    const float vx = p.halo.vx, vy = p.halo.vy;
+    const auto touch = PredictContact(p.halo.x, p.halo.y, vx, vy);
+    ASSERT_TRUE(touch.has_value()) << start;
+    int frames = 0;
+    for (uint32_t now = 0; frames < 200 && p.halo.vx == vx && p.halo.vy == vy; now += 16)
+      ++frames, p.Update(Spin::None, now);
+    EXPECT_NEAR(touch->frames, frames, 1) << start;
+    EXPECT_NEAR(AngleGap(touch->direction, p.halo.direction), 0.0f, 2.0f) << start;
+  }
 }
 
 // A streak tile is worth its multiplier, a wrong one a miss; in a purge round target tiles are
@@ -44,10 +64,10 @@
   EXPECT_EQ(wrapping.Press(Spin::None, 0x30u), Spin::Second);
 }
 
-// Plays a streak round of 3000 frames: the left side by a computer of `level`, the right side
-// touching no key. Returns the left side's share of hits on the target colour.
-double PlayStreak(GameState& s, int level) {
-  uint32_t now = 100000;
+// Starts a streak round on colour 2 with both sides' rings, halos and figures set up. Returns
+// the clock reading it starts at.
+uint32_t StartStreak(GameState& s) {
+  const uint32_t now = 100000;
   s.random = 1;
   for (const int side : {LEFT, RIGHT}) {
     Player& p = s.players[side];
@@ -56,6 +76,13 @@
     p.character.step_time = now;
   }
   Match(s, now).StartRound(GAME_STREAK, 2);
+  return now;
+}
+
+// Plays a streak round of 3000 frames: the left side by a computer of `level`, the right side
+// touching no key. Returns the left side's share of hits on the target colour.
+double PlayStreak(GameState& s, int level) {
+  uint32_t now = StartStreak(s);
   CpuController cpu(level, LEFT, 11);
   int hits = 0, good = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -76,4 +103,24 @@
   EXPECT_GT(hard.players[LEFT].score, easy.players[LEFT].score + 30000);
 }
 
+// The computer goes by the screen alone: its twin, shown the same frames with another word in
+// the game's generator, aims at the same tiles and holds the same keys.
+TEST(CpuMatch, NeverReadsTheGenerator) {
+  GameState s;
+  uint32_t now = StartStreak(s);
+  CpuController cpu(3, RIGHT, 11), twin(3, RIGHT, 11);
+  int pressed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    now += 16;
+    GameState other = s;
+    other.random = ~s.random;
+    const Spin key = cpu.Next(s, RIGHT, now);
+    ASSERT_EQ(twin.Next(other, RIGHT, now), key) << "frame " << i;
+    ASSERT_EQ(twin.aim(), cpu.aim()) << "frame " << i;
+    pressed += key != Spin::None;
+    Match(s, now).Update(FrameInput{{Spin::None, key}});
+  }
+  EXPECT_GT(pressed, 0);
+}
+
 }  // namespace
